trovainworld already passes over the subspecies for an Italian taxon that has none, but it makes no such allowance for a blank species or genus. A taxon with no species is reported as found at species depth, or at subspecies depth when it carries a subspecies name, on whichever row of the genus comes first. A taxon with no genus can match rows of any genus. The reported depth must rest on names the taxon really has, and a blank genus must give NotFound. A blank subgenus must keep matching the first row of the genus, and firstWorldMatch must keep its results.

trovainworld tries the depths from Subspecies down to Genus and returns the first one for which firstWorldMatch gives a row. The comparison underneath is nameBeginsWith, which accepts every stored name when the given name is empty. An empty Italian name is therefore not a failed comparison but one that always succeeds, and the loop has to decide whether a depth makes sense before it searches at that depth.

Today the loop makes that decision for one name only. It skips Subspecies when italian.subsp is blank, and its comment gives the right reason: a plain species match would otherwise be reported as Subspecies. The same reasoning applies one level up and is not applied there. With a blank italian.specie, the Species case compares the stored species with an empty text, which is true for every row whose genus has already passed.

Take a taxon with genere "Carabus" and the other three names empty, and a world list whose row 0 is a live Carabus row with some species. At present Subspecies is skipped, Species matches row 0, and the result is {Species, 0}. Nothing about a species has been found, because the taxon has none. With the new check Species is skipped as well, the Subgenus depth is searched with its empty subgenus, and the result is {Subgenus, 0}.

The row can be wrong too, not just the depth. Suppose the same taxon has subgen "Orinocarabus", row 0 is a Carabus of another subgenus, and the first live row of Carabus with subgenus Orinocarabus is row 5. The present loop stops at Species with row 0 and never gets as far as comparing the subgenus. Once Species is skipped, the search at Subgenus passes over row 0 and the answer is {Subgenus, 5}, which is the row the taxon's own names point to.

A filled subspecies above a blank species is an odd record, but the present condition lets it through because it looks at italian.subsp alone. The Subspecies depth compares genus, species and subspecies, so with an empty species it accepts the first row of the genus that has a fitting subspecies under any species at all. For that reason Subspecies should require all three names, not just its own. Such a taxon then falls through to its subgenus, like any other taxon without a species.

The genus is the last name in the chain and the one every depth relies on, since matches rejects a row on genere before it looks at anything else. If italian.genere is blank, that rejection never happens. A taxon with only specie "rossi" would be found at Species in whatever genus has a species beginning that way, and a wholly blank taxon would be found at Species on the first live row of the list. Neither answer says anything about the taxon, so a blank genus should rule out all four depths and leave the default WorldLookup, which is NotFound with row -1.

The subgenus is the exception, and it is deliberate. The documented contract of trovainworld says that an empty subgenus matches the first row of the genus, so requiring a subgenus would turn today's Subgenus answers into Genus answers for every taxon without one. The new check therefore asks only for the genus at that depth. I also want a comment at the Subgenus comparison, because the asymmetry would otherwise look like an oversight to the next person who reads it.

I considered putting the test inside firstWorldMatch or matches, which would also protect direct calls. I decided against it because firstWorldMatch is documented as returning the first row whose names begin with the Italian ones at the depth it is given, and an empty name satisfies that by the prefix rule. A direct call with an empty species is a legitimate question with a defined answer. The choice of depth belongs to trovainworld, so the check belongs there, and a short comment on firstWorldMatch can tell callers that they have to choose the depth themselves.

For the form of the check, I prefer one small helper with a switch over WorldMatch to a growing condition in the loop. Each depth then states which names it needs, in the same shape as the switch in matches, and the two can be read against each other. It tests names through trimBlanks, as the present condition does, so a TaxonNames built by hand with a species of a few blanks counts as having no species. That agrees with the comparison, which works on names with trailing blanks removed.

Taxa that have both a genus and a species see no difference. Subspecies is still tried exactly when the subspecies is not blank, and Species, Subgenus and Genus are all still tried in the same order. One side effect is that a blank genus now gets its answer without any search of the list, so a world list with missing columns would no longer raise an exception for such a taxon. I think that is acceptable, since no row could have been a meaningful answer.

Tests should pin down the genus-only taxon giving Subgenus, the taxon with a subgenus but no species landing on the row of its subgenus when an earlier row of the genus has another one, and the subspecies without a species not being reported as Subspecies. A blank genus with a filled species should give NotFound and -1 on a list that is not empty. Beside these, a direct firstWorldMatch call at Species with an empty species should still return the first live row of the genus, so that the prefix rule itself stays fixed.

@@ -2,8 +2,9 @@
  * Looks for an Italian taxon in the world list by trying depths from the subspecies to the genus
  * alone and returning the first depth that yields a row. Each depth is a separate linear scan:
  * trovainworld calls firstWorldMatch, which walks the rows and puts those not deleted to matches.
- * Names are compared as prefixes, so an empty Italian name fits whatever is stored, and the choice
- * of depths has to allow for that.
+ * Names are compared as prefixes, so an empty Italian name fits whatever is stored. trovainworld
+ * allows for that by trying a depth only when the taxon has the names the depth stands for; the
+ * subgenus alone may be empty, and then the first row of the genus answers for it.
  */
 #include "taxonomy/rules/worldlookup.h"
 
@@ -34,6 +35,34 @@
     int genere, subgen, specie, subsp;
 };
 
+bool isGiven(QStringView name)
+{
+    return !trimBlanks(name).isEmpty();
+}
+
+// Whether the taxon has the names that a match at this depth claims to have found. A blank one
+// would fit every stored name, and the depth would be reported on the strength of the others.
+bool hasNamesFor(const TaxonNames& italian, WorldMatch depth)
+{
+    // Every depth compares the genus; without it rows of any genus would do.
+    if (!isGiven(italian.genere))
+        return false;
+    switch (depth) {
+    case WorldMatch::Subspecies:
+        // A subspecies without its species would be met under any species of the genus.
+        return isGiven(italian.specie) && isGiven(italian.subsp);
+    case WorldMatch::Species:
+        return isGiven(italian.specie);
+    case WorldMatch::Subgenus:
+        // Not asked for: a taxon without a subgenus takes the first row of its genus.
+    case WorldMatch::Genus:
+        return true;
+    case WorldMatch::NotFound:
+        break;
+    }
+    return false;
+}
+
 bool matches(const dbf::RecordView& row, const NameFields& fields, const TaxonNames& italian, WorldMatch depth)
 {
     if (!nameBeginsWith(row.text(fields.genere), italian.genere))
@@ -47,6 +76,7 @@
     case WorldMatch::Species:
         return nameBeginsWith(row.text(fields.specie), italian.specie);
     case WorldMatch::Subgenus:
+        // An empty Italian subgenus is meant to fit here, whatever subgenus the row has.
         return nameBeginsWith(row.text(fields.subgen), italian.subgen);
     case WorldMatch::Genus:
         return true;
@@ -65,6 +95,8 @@
             row.trimmed(fields.subsp)};
 }
 
+// Applies the prefix rule as it stands, so an empty name fits every row here. Whether the depth
+// makes sense for the taxon is for the caller to decide, as trovainworld does.
 int firstWorldMatch(const TaxonNames& italian, WorldMatch depth, const dbf::RecordSource& welenco,
                     const dbf::Index* ordering)
 {
@@ -91,8 +123,9 @@
     WorldMatch depths[] = {WorldMatch::Subspecies, WorldMatch::Species, WorldMatch::Subgenus, WorldMatch::Genus};
     for (const WorldMatch depth : depths) {
         // An empty subspecies would match every stored one, and a plain species match would then
-        // be reported as Subspecies.
-        if (depth == WorldMatch::Subspecies && trimBlanks(italian.subsp).isEmpty())
+        // be reported as Subspecies; likewise an empty species would turn any row of the genus
+        // into a Species match. With an empty genus no depth is left and the taxon is NotFound.
+        if (!hasNamesFor(italian, depth))
             continue;
         const int row = firstWorldMatch(italian, depth, welenco, ordering);
         if (row >= 0)
